The stem fade test checks the bass window only for a plan whose swap point sits at 0.5, the middle of the transition. If the bass fade ignored the plan's swap point and stayed in the middle, the test would still pass. Please also cover plans whose bass swap lies earlier or later, so that the bass stems are known to change over where the plan says.

The bass checks in the stem fade test expect inStart[bass] to be 0.5 - 1.0 / 64 and outEnd[bass] to be 0.5 + 1.0 / 64, which is 0.484375 and 0.515625. The value 0.5 is the plan's swap point, but it is also the middle of any transition. These checks therefore cannot tell whether planStemFades reads bassSwapAt or always uses the middle, and a fixed 0.5 would satisfy them just as well. That matters because a plan carries bassSwapAt as a field of its own, and a bass stem fade elsewhere than at that point would contradict the plan.

The most direct way to separate the two is to keep the plan and move only its swap point. I copy the plan, set bassSwapAt to 0.25 and expect the window to run from 0.234375 to 0.265625, still one bar of 64 to either side. An implementation with a fixed middle would return 0.484375 and 0.515625 and fail both checks. I use a copy because the section that follows changes only the style on the same plan, and it should keep starting from the unmodified one. I also repeat the equalPower check for the bass, since moving the swap point should not change the shape of the fade.

A hand-set field does not show that the swap points chosen by choosePlan itself arrive in the fades. So I add a small table at the end of the test with kinds 1, 2, 4 and 8, whose swap points are 0.18, 0.85, 0.78 and 0.18 for the inputs I pick. Kind 2 appears twice, with and without bass, and moves from 0.85 to 0.18, so the effect of bassPresent is followed into the stem windows as well. A trace with the kind and the swap point identifies the failing row.

For these rows I check that the window lies on both sides of the swap point and that its midpoint equals it, rather than pinning both ends again. The position is what is in question here, and the exact width of one bar is already pinned on the 64-bar plan. The rows also mix lengths of 8 and 32 bars. For kind 2 with bass at 32 bars, a half-width of one bar gives 0.81875 and 0.88125, whose midpoint is 0.85. A window stuck at the middle would have its midpoint at 0.5 and fail. EXPECT_DOUBLE_EQ tolerates the small rounding error that adding and halving the two ends can bring.

The remaining assumption is that planStemFades centres the bass window on bassSwapAt for the styles these kinds select, and not only for the plan that is checked today. That is probably so, because the swap point is a plain field of the plan and the fades are derived from the plan alone. The existing expectations stay as they are, and the new cases need no further include.

@@ -142,6 +142,15 @@
     EXPECT_DOUBLE_EQ (f.outEnd[bass], 0.5 + 1.0 / 64);
     EXPECT_FALSE (f.equalPower[bass]);
 
+    // 0.5 is also the middle of the plan, so a copy with the swap at a quarter shows that the window
+    // follows bassSwapAt: from 0.234375 to 0.265625.
+    auto movedPlan = plan;
+    movedPlan.bassSwapAt = 0.25;
+    const auto moved = planStemFades (movedPlan);
+    EXPECT_DOUBLE_EQ (moved.inStart[bass], 0.25 - 1.0 / 64);
+    EXPECT_DOUBLE_EQ (moved.outEnd[bass], 0.25 + 1.0 / 64);
+    EXPECT_FALSE (moved.equalPower[bass]);
+
     // Just the style changes on the same plan, so the drums' move from a quarter to a half comes
     // from it alone.
     plan.stemStyle = 3;
@@ -164,4 +173,28 @@
     EXPECT_DOUBLE_EQ (f.outStart[vocals], 0.0);
     EXPECT_DOUBLE_EQ (f.inEnd[drums], 0.5);
     EXPECT_DOUBLE_EQ (f.inEnd[melody], 1.0);
+
+    // Plans that choosePlan itself gives a swap point off the middle. The bass window has to be
+    // centred on that point.
+    struct SwapCase
+    {
+        int kind, bars;
+        bool cueOutAhead, bassPresent;
+        double swapAt;
+    };
+    const SwapCase swapCases[]{
+        { 1, 32, false, false, 0.18 },
+        { 2, 32, false, true, 0.85 },
+        { 2, 32, false, false, 0.18 },
+        { 4, 8, true, true, 0.78 },
+        { 8, 32, false, false, 0.18 },
+    };
+    for (const auto& c : swapCases)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (c.kind) + " swap at " + std::to_string (c.swapAt));
+        const auto w = planStemFades (choosePlan (c.kind, c.bars, c.cueOutAhead, 0.0, c.bassPresent));
+        EXPECT_LT (w.inStart[bass], c.swapAt);
+        EXPECT_GT (w.outEnd[bass], c.swapAt);
+        EXPECT_DOUBLE_EQ ((w.inStart[bass] + w.outEnd[bass]) / 2, c.swapAt);
+    }
 }
